Callers of NewTaskWeekly and NewTaskAtLogOn must pass the program as an absolute path. A program installed below the user's home folder therefore cannot be given the way people write it, and each caller has to look up the home folder itself. Please accept an executable that starts with "~/", "$HOME/" or "${HOME}/" in both calls and take it as a path below $HOME. The path should be settled when the task is created. If $HOME gives no usable folder, such a call should return 0. Other executables and the parameters keep their present meaning.

NewTaskWeekly and NewTaskAtLogOn both convert the executable with a plain call to TaskText::FromCaller. That call checks that the text is valid UTF-16 without control characters and returns it as UTF-8, so a spelling such as "~/" stays in the text unchanged. Nothing between the caller's string and the task gives that spelling a meaning.

The comment on NewTaskAtLogOn already says what follows: the command line is split there, and a relative path returns 0. A path that starts with "~" or "$" does not start with a slash, so it counts as relative. The weekly call has the same documented requirement of an absolute path. Its refusal probably happens in CreateWeekly, which returns false for invalid arguments.

Take NewTaskAtLogOn with the executable "~/bin/quillodefrag" and HOME set to "/home/user". Today program holds exactly "~/bin/quillodefrag", CommandLine::Make finds no absolute path, and the call returns 0. With the new conversion program holds "/home/user/bin/quillodefrag", which is absolute and goes on through the same checks as any other path. "${HOME}/bin/quillodefrag" gives the same result.

The right moment to resolve the path is when the task is created. CommandLine writes words for systemd and for a desktop entry, and neither of those passes the line through a shell that would expand a tilde. The library's contract also wants an absolute path before it writes anything. Resolving early keeps that contract for the store, and the rest of the library never has to know about the short spellings.

I put the rule in this file because its job is to convert the callers' arguments. Teaching CommandLine::Make about the home folder would be the other candidate, but that class describes how words are split and quoted, and it would then depend on the environment. A helper named ProgramFromCaller next to UserStore serves both creating entry points, so the weekly and the log-on call accept the same spellings.

I limit the rule to three fixed prefixes: "~/", "$HOME/" and "${HOME}/". General variable expansion would raise questions about undefined names and escaping that a program path does not need. A spelling such as "~other/bin/tool" matches none of the prefixes and passes through as it does now, so it remains a relative path. The existing check that "relative/quillodefrag" makes NewTaskAtLogOn return 0 holds for the same reason.

The parameters stay out of this. They are accepted today with any such text in them, so a caller may already pass a word like "~/data" and expect the program to receive it literally. Expanding it would change a task that works. A home folder with a blank in its name would also need quoting inside the parameter string, whereas the executable is one path and needs none at this point.

The value of HOME needs the same care as a caller's string, because it ends up in the same files. TaskText::FromCaller refuses control characters since they would break a line of a file, and a HOME containing a newline must not get around that. HomeFolder therefore converts the value with TaskText::ToCaller, passes it through TaskText::FromCaller, and requires the result to equal the value it started with. This reuses the library's own rule, and the comparison also catches a value that does not survive the conversion. If a conversion throws a std::exception instead, Guarded turns it into 0.

HOME can also be unset, empty or relative. HomeFolder then returns an empty optional, ProgramFromCaller passes that on, and the existing test of program makes the call return 0. Guessing another folder would be worse, since the task would then start something the caller did not mean. A HOME that ends in slashes is trimmed, so "/home/user/" and "/home/user" lead to the same program path. A HOME of "/" becomes the empty string, and "~/bin/tool" then gives "/bin/tool".

A bare "~/" needs a decision as well. Expanding it would give "/home/user/", which is an absolute path but names a folder instead of a program. ProgramFromCaller asks for at least one character after the prefix, so the bare prefix goes on unchanged and is still treated as a relative path. I do not check whether the resolved file exists, because these entry points make no such check on the executable either.

Resolving at creation has one consequence worth writing down: a later change of HOME does not move an existing task. EditTask keeps the program and replaces only the schedule, so editing a task does not resolve the path again. That is the behaviour I want, because changing the time of a task should not change which program it runs. The comment on EditTask should say so, and the comments on the two creating functions should mention the accepted prefixes.

Tests should set HOME to a known folder and create a log-on and a weekly task with each prefix, then check that the written files hold the absolute path. Further cases are HOME unset, HOME relative and HOME with a newline, each of which should give 0 for a prefixed executable, while an absolute executable still gives 1 with HOME unset, provided XDG_CONFIG_HOME is set so that the task folders are found. A trailing slash in HOME, a bare "~/" and a parameter that starts with "~/" complete the set, and the last one should reach the program literally.

@@ -3,8 +3,11 @@
 // the task store. Nothing may escape as an exception across the C boundary.
 #include "jobsched/JobSched.h"
 
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "jobsched/ScheduleDialog.h"
 #include "jobsched/TaskStore.h"
@@ -18,11 +21,45 @@
 constexpr int32_t kDone = 1;
 constexpr int32_t kNotDone = 0;
 
+// The ways a caller may begin the path of a program below the user's home folder. Each ends with
+// the slash that joins the folder and the rest of the path.
+constexpr std::string_view kHomePrefixes[] = {"~/", "$HOME/", "${HOME}/"};
+
 // Empty when TaskFolders::ForUser finds no folders; every entry point then reports 0 or "".
 std::optional<TaskStore> UserStore() {
   auto folders = TaskFolders::ForUser();
   if (!folders) return std::nullopt;
   return TaskStore(*folders);
+}
+
+// $HOME without the slashes at its end, so "/" gives "". No value when it is unset or not
+// absolute, or when it is not text that TaskText takes from a caller: it ends up in the same
+// files, where a control character would break a line.
+std::optional<std::string> HomeFolder() {
+  const char* value = std::getenv("HOME");
+  if (!value || *value != '/') return std::nullopt;
+  std::string home = value;
+  auto checked = TaskText::FromCaller(TaskText::ToCaller(home).c_str());
+  if (!checked || *checked != home) return std::nullopt;
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home;
+}
+
+// The caller's executable, with one of kHomePrefixes replaced by the home folder. Neither systemd
+// nor a desktop entry runs a shell that would do it later. Any other text is returned as given;
+// no value for bad text, or when the home folder is needed and HomeFolder has none.
+std::optional<std::string> ProgramFromCaller(const char16_t* executable) {
+  auto program = TaskText::FromCaller(executable);
+  if (!program) return std::nullopt;
+  for (std::string_view prefix : kHomePrefixes) {
+    // A prefix with nothing after it names the folder, not a program, and stays a relative path.
+    if (program->size() <= prefix.size()) continue;
+    if (program->compare(0, prefix.size(), prefix) != 0) continue;
+    auto home = HomeFolder();
+    if (!home) return std::nullopt;
+    return *home + program->substr(prefix.size() - 1);
+  }
+  return program;
 }
 
 // Turns the action's bool into 1 or 0; a std::exception thrown inside also becomes 0.
@@ -40,13 +77,14 @@
 extern "C" {
 
 // All three strings and the store are checked first, so a bad name or text returns 0 before
-// anything is written. The schedule numbers are passed on as given.
+// anything is written. The executable may start with "~/", "$HOME/" or "${HOME}/"; the task gets
+// the absolute path. The parameters and the schedule numbers are passed on as given.
 int32_t NewTaskWeekly(const char16_t* name, const char16_t* executable, const char16_t* parameters,
                       int32_t intervalWeeks, int32_t weekdays, int32_t year, int32_t month, int32_t day,
                       int32_t hour, int32_t minute) {
   return Guarded([&] {
     auto taskName = TaskName::FromCaller(name);
-    auto program = TaskText::FromCaller(executable);
+    auto program = ProgramFromCaller(executable);
     auto arguments = TaskText::FromCaller(parameters);
     auto store = UserStore();
     if (!taskName || !program || !arguments || !store) return false;
@@ -56,12 +94,12 @@
   });
 }
 
-// The command line is split here, so a relative path or an open quote returns 0 and no autostart
-// entry is written.
+// The executable may start at the home folder, as for NewTaskWeekly. The command line is split
+// here, so any other relative path or an open quote returns 0 and no autostart entry is written.
 int32_t NewTaskAtLogOn(const char16_t* name, const char16_t* executable, const char16_t* parameters) {
   return Guarded([&] {
     auto taskName = TaskName::FromCaller(name);
-    auto program = TaskText::FromCaller(executable);
+    auto program = ProgramFromCaller(executable);
     auto arguments = TaskText::FromCaller(parameters);
     auto store = UserStore();
     if (!taskName || !program || !arguments || !store) return false;
@@ -106,7 +144,9 @@
 }
 
 // Only a weekly task loads, so a log-on task gives 0. The name, program and parameters are kept
-// and only the schedule is replaced before the task is written again. Cancel writes nothing.
+// and only the schedule is replaced before the task is written again. A program given below the
+// home folder was resolved when the task was created and is not resolved again, so a changed
+// $HOME does not alter what the task runs. Cancel writes nothing.
 int32_t EditTask(const char16_t* name) {
   return Guarded([&] {
     auto taskName = TaskName::FromCaller(name);
